The guest-fault tests always put the linker map beside the image, so nothing in them checks a fault in an image that has no map. Cover that case: the error should still name the image and offset, without a function name, so that a missing map cannot spoil fault reports unnoticed.

GuestFault writes SetupItemDxe.efi with replaced entry bytes into a scratch directory and then copies SetupItemDxe.map next to it. Every parameter takes that path, so each fault is described with symbols at hand. The emulator's SymbolMap::FromFile promises an empty map when the file is missing, with faults then showing offsets only. The parameterised test cannot check that promise, because it requires SetupItemDxeEntry in each message.

I want a separate test rather than another Patch value. A flag in Patch would have to switch both the map copy and the SetupItemDxeEntry expectation, which makes the common test conditional for the sake of one case. The new test does need the same patched image, however, so I move the code that finds the entry point in the file and overwrites it into a helper that takes the path and the bytes. The helper keeps the ASSERT_NE on the section. Since a fatal assertion only returns from the function it is in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed lookup still ends the test.

For the fault I use the bytes 0x0F, 0x0B, an invalid opcode, because it needs no special instruction budget and no memory operand. With the map copied, as GuestFault does, the message has to contain both "SetupItemDxe.efi+" and SetupItemDxeEntry. Without the map, the same bytes should give a message that contains "SetupItemDxe.efi+0x" and "invalid instruction" but not SetupItemDxeEntry. The service call in the message should probably read StartImage:SetupItemDxe, which does not contain the entry function's name, so the negative check is not confused by it.

The test should also pin down that loading succeeds without a map and that the image's symbols are empty. Otherwise, a map picked up from some other place would only show indirectly through the message. The scratch directory is new for each test, so no map from another case can lie there. The exact offset depends on how the driver is linked, so I check only the hexadecimal prefix. The GuestFault cases write the same bytes to the same file name as before, and their expectations stay as they are.

@@ -121,15 +121,20 @@
 
 class GuestFault : public ::testing::TestWithParam<Patch> {};
 
-TEST_P(GuestFault, EndsTheCallWithAClearError) {
-  ScratchDir dir;
+// Stores SetupItemDxe at `path` with `code` over its entry point; no map goes with it.
+void StorePatched(const std::string &path, const std::vector<uint8_t> &code) {
   pe::Image img = pe::ParsePe(Load(Built("/SetupItemDxe.efi")));
   const pe::Section *text = img.SectionAt(img.entryPoint);
   ASSERT_NE(text, nullptr);
   pe::Bytes file = img.file;
   size_t at = text->rawOffset + (img.entryPoint - text->virtualAddress);
-  std::copy(GetParam().code.begin(), GetParam().code.end(), file.begin() + at);
-  Store(dir.File("SetupItemDxe.efi"), file);
+  std::copy(code.begin(), code.end(), file.begin() + at);
+  Store(path, file);
+}
+
+TEST_P(GuestFault, EndsTheCallWithAClearError) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(StorePatched(dir.File("SetupItemDxe.efi"), GetParam().code));
   fs::copy_file(Built("/SetupItemDxe.map"), dir.File("SetupItemDxe.map"));
 
   sim::Machine machine;
@@ -154,6 +159,24 @@
   EXPECT_NO_THROW(core.StartImage("SetupItemDxe", images.Entry(real)));
 }
 
+// An image without a map still runs; its faults are placed by offset alone.
+TEST(ImageSymbols, AFaultWithoutAMapShowsTheOffsetOnly) {
+  ScratchDir dir;
+  const std::vector<uint8_t> invalidOpcode = {0x0F, 0x0B};
+  ASSERT_NO_FATAL_FAILURE(StorePatched(dir.File("SetupItemDxe.efi"), invalidOpcode));
+
+  sim::Machine machine;
+  sim::VariableStore variables;
+  sim::DxeCore core(machine, variables);
+  emu::DxeImages images(machine);
+  const emu::GuestImage &guest = images.Load(dir.File("SetupItemDxe.efi"));
+  EXPECT_EQ(guest.symbols.size(), 0u);
+  std::string e = ErrorOf([&] { core.StartImage("SetupItemDxe", images.Entry(guest)); });
+  EXPECT_NE(e.find("invalid instruction"), std::string::npos) << e;
+  EXPECT_NE(e.find("SetupItemDxe.efi+0x"), std::string::npos) << e;
+  EXPECT_EQ(e.find("SetupItemDxeEntry"), std::string::npos) << e;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patches, GuestFault,
     ::testing::Values(
